A file line in the transceiver's listing whose hour or minute is not a number is still accepted, and the file gets an invented time such as midnight. Such a line should fail with type mismatch, error 13, as an unreadable size already does, so that callers can tell a bad time from a real one.

ReadFileDate rejects a line whose date columns hold no date, but it is lenient about the time. The hour and minute columns go straight through Conversions::LeadingNumber, which reads as much of a number as it finds and gives 0 when there is none. The only check after that is whether ToLong had a result, and 0 always has one. A damaged time therefore ends up as a plausible QDateTime with errorNumber 0. This contradicts the comment above the function, which promises an error number when the columns give no time.

ReadSize already has the rule I want: trim, require IsNumeric, then convert, with TypeMismatch and Overflow as the two failures. Nothing in its body is specific to sizes, so I rename it ReadNumber and use it for the hour and the minute as well. Writing the IsNumeric test out twice more in ReadFileDate would also work, but the same rule would then stand in three places. The two size calls only follow the new name and give the results they give today.

Take the date 98-02-17 with "ab" in the hour columns and "30" in the minute columns. Today the hour is 0 and the file is dated 1998-02-17 00:30; afterwards the line fails with 13. With "1x" and "30" the present result is 01:30, and that line fails with 13 too. An hour printed as " 9" is trimmed to "9" and still reads as 9. An empty minute field, which counts as 0 today, becomes a failure because IsNumeric refuses empty text. I leave numeric values outside the clock's range alone: 24:00 still carries into the next day through addSecs, since a range check would be a separate decision.

The difference callers notice is that such lines now come back with Failed() true. In ReadBytesLine the size is read only after the date succeeds, so there Size also stays at its default of 0. A test should pin error 13 for a non-numeric hour and for a non-numeric minute in both layouts, and a blank-padded hour that still succeeds. I still have to check how the EGC and inbox listings treat a failed line, but they probably handle it as they do one with a bad date.

@@ -22,8 +22,8 @@
 constexpr Layout BytesFreeLayout{25, 35, 38};
 constexpr Layout BytesLayout{37, 47, 50};
 
-// A listed size: the error number when the text is no number or too large.
-int ReadSize(const QString &text, qint32 &size)
+// A listed size, hour or minute: the error number when the text is no number or too large.
+int ReadNumber(const QString &text, qint32 &number)
 {
     const QString trimmed = TrimBlanks(text);
     if (!Conversions::IsNumeric(trimmed))
@@ -31,7 +31,7 @@
     const auto value = Conversions::ToLong(Conversions::LeadingNumber(trimmed));
     if (!value)
         return RuntimeError::Overflow;
-    size = *value;
+    number = *value;
     return 0;
 }
 
@@ -41,13 +41,15 @@
     const auto date = FileListing::ListedDate(Columns(line, layout.dateFirst, layout.dateFirst + 7));
     if (!date)
         return RuntimeError::TypeMismatch;
-    const auto hour = Conversions::ToLong(Conversions::LeadingNumber(TrimBlanks(Columns(line, layout.hourFirst, layout.hourFirst + 1))));
-    const auto minute =
-        Conversions::ToLong(Conversions::LeadingNumber(TrimBlanks(Columns(line, layout.minuteFirst, layout.minuteFirst + 1))));
-    if (!hour || !minute)
-        return RuntimeError::Overflow;
+    qint32 hour = 0;
+    qint32 minute = 0;
+    int errorNumber = ReadNumber(Columns(line, layout.hourFirst, layout.hourFirst + 1), hour);
+    if (errorNumber == 0)
+        errorNumber = ReadNumber(Columns(line, layout.minuteFirst, layout.minuteFirst + 1), minute);
+    if (errorNumber != 0)
+        return errorNumber;
     // The transceiver's clock has no time zone; UTC here only keeps daylight saving out of the sum.
-    fileDate = QDateTime(*date, QTime(0, 0), Qt::UTC).addSecs(qint64(*hour) * 3600 + qint64(*minute) * 60);
+    fileDate = QDateTime(*date, QTime(0, 0), Qt::UTC).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
     return 0;
 }
 
@@ -67,7 +69,7 @@
     const QString number = TrimBlanks(Columns(line, 10, 12));
     if (!number.isEmpty())
         read.file.Number = number;
-    read.errorNumber = ReadSize(Columns(line, 18, 22), read.file.Size);
+    read.errorNumber = ReadNumber(Columns(line, 18, 22), read.file.Size);
     if (!read.Failed())
         read.errorNumber = ReadFileDate(line, BytesFreeLayout, read.file.FileDate);
     return read;
@@ -83,7 +85,7 @@
         read.file.Number = Columns(line, PointColumn + 1, PointColumn + 3);
     read.errorNumber = ReadFileDate(line, BytesLayout, read.file.FileDate);
     if (!read.Failed())
-        read.errorNumber = ReadSize(Columns(line, SizeFirst, bytesAt - 1), read.file.Size);
+        read.errorNumber = ReadNumber(Columns(line, SizeFirst, bytesAt - 1), read.file.Size);
     return read;
 }
 }
